The phone log that the voice window tests start always has the same wave2.txt: PTT on RTS of port 2, with no loop pause. A test therefore cannot ask the helper for a log that starts with other voice settings.

Let a test choose the stored voice settings before the phone log starts, with today's values as the default. Use this to cover messages played with no PTT port, PTT on DTR, one message replacing another, F1 repeating after its pause, F2 playing once, closing during a repeat, and the Phone Wave Selections dialog showing and keeping stored choices.

The limit is in startPhoneLog. It takes a navigation level, but it builds its VoiceSettings as a local variable, fills in two files and port "2", and saves that to wave2.txt. The line and the loop pause stay at the defaults of VoiceSettings, which are RTS and "0". A caller has no way to influence any of this, so every log started through the helper has the same voice set-up.

That matters because the station reads these values at start. An operator who keys by hand or VOX has port 0, another keys on DTR, and a third has a loop pause in the file. A test can replace the settings on the station's voice object after start, but that skips the route from wave2.txt into a started log.

I make the settings a fixture member, wave2, which SetUp fills with exactly what the helper writes now. A test assigns the field it cares about and then calls startPhoneLog, which saves the member. A test that assigns nothing gets the same file as before, so the existing calls need no attention.

The obvious alternative is a second parameter on startPhoneLog. I prefer the member because a test usually changes one field, and a parameter would force it to build a whole VoiceSettings with the file paths repeated, or to pass a navigation level just to reach the second argument. The fixture already exposes player, cuePlayer and pttAtPlay as members, so this follows its style.

The filling has to happen in SetUp after MainWindowTest::SetUp, because working() joins paths onto session.folders.working, and the base fixture resolves that folder there. An initializer on the member would run too early and produce paths without the folder. Placing the assignments after the stub files are written also keeps the file names next to the files they refer to.

Take port "0" as the first example. Today the helper writes "2" whatever the test wants, so F1 plays with pttAtPlay equal to {true}. With wave2.pttPort set to "0", the declaration of pttTarget says there is no target on RTS or DTR, since the operator keys by hand or VOX. F1 should then still play cq.wav, with pttAtPlay equal to {false} and no VoicePtt line in the fake ports.

The same rule names DTR as well as RTS, so the test repeats the key with DTR chosen and port still 0. For that second half I use setSettings on the voice object instead of starting a second window, because the stored route has already been exercised and only the rule about the line is left. After it, pttAtPlay should be {false, false}.

DTR on port 2 gets a case of its own. The target passed to the ports should have kind KeyLineKind::Dtr and comPort 2, PTT should be down when play is called, and it should be up after finish. This shows that the line choice in wave2.txt reaches the port without the dialog being involved.

Pressing F2 while F1 plays is a related PTT case. The voice keyer's header says that a message playing is cut first, so the played list should be cq.wav followed by report.wav, with PTT keyed at both plays. I do not pin whether PTT drops briefly between the two messages, because the header does not promise either behaviour. What matters is that the second message goes out keyed and that its end releases PTT.

The loop is the second example. With the present helper loopSeconds is "0", so F1 plays once and nothing follows. With wave2.loopSeconds set to "1", finishing the first message should release PTT, and about a second later cq.wav should be played again with PTT keyed. The played list is then cq.wav twice and pttAtPlay is {true, true}. Esc during that second message must stop the sound, release PTT and end the repeat.

That test has to wait in real time, because the voice keyer's timers come from makeEventLoopTimer by default and the station probably keeps that default. I use QTest::qWaitFor on the size of the played list with a limit of 5000 ms, so it returns as soon as the second play arrives. A whole second is slower than a fraction would be, but it leaves a comfortable gap in which to check that PTT is up during the pause.

Two shorter loop cases complete the picture. Only F1 repeats, so F2 with the same pause must not report isRepeating, either while it plays or after it ends. Closing the window is documented to stop the sound and the repeat together, so with a pause of "3" the test checks that isRepeating is true before form->close() and false after it, with PTT up.

The dialog benefits in the same way. With DTR, a pause of "5" and a file for F3 in wave2.txt, Phone Wave Selections should open with dtrOption checked, rtsOption unchecked, "5" in loopBox and the three paths in their boxes. Pressing Done without touching anything should then store the same files, port, line and pause. A dialog that fell back to its defaults on opening would fail here, and so would one that lost an unedited value on saving.

The comments need care as well. The opening description tells the reader to write wave2.txt before start, and the helper's comment states RTS of port 2 as a fixed fact. Both should describe the member and its defaults. The remark that only F1 and F2 have files belongs with the assignments in SetUp, since the case of a key with no file depends on it.

@@ -5,7 +5,8 @@
  * save what they show. The fixture builds on MainWindowTest: SetUp takes the two fake audio
  * players, writes stub cue and message files into the working folder, and records the PTT state
  * each time the message player is asked to play. Tests write preferences and wave2.txt first, then
- * call start, then act on the form.
+ * call start, then act on the form; startPhoneLog does the writing and the start in one step, with
+ * the voice settings a test has left in wave2.
  */
 #include "log/ui/mainwindow_fixture.h"
 
@@ -23,6 +24,8 @@
     FakeAudioPlayer* player = nullptr;    // the voice messages
     FakeAudioPlayer* cuePlayer = nullptr; // the spoken cues
     std::vector<bool> pttAtPlay;
+    // What startPhoneLog writes to wave2.txt. SetUp fills it; a test may change it before the start.
+    VoiceSettings wave2;
 
     void SetUp() override
     {
@@ -44,12 +47,19 @@
         }
         writeFile(working(QStringLiteral("cq.wav")), "RIFF");
         writeFile(working(QStringLiteral("report.wav")), "RIFF");
+        // Only F1 (cq.wav) and F2 (report.wav) get files; every other key is left empty, which the
+        // first test uses for a key that must do nothing.
+        wave2.files[0] = working(QStringLiteral("cq.wav"));
+        wave2.files[1] = working(QStringLiteral("report.wav"));
+        // pttLine keeps its default, which the dialog test later shows as the RTS option checked.
+        wave2.pttPort = QStringLiteral("2");
     }
 
     // Joins with '/' on every platform; the paths compared against later are built the same way.
     QString working(const QString& name) const { return session.folders.working + QLatin1Char('/') + name; }
 
-    // A phone log whose wave2.txt keys PTT on RTS of port 2.
+    // A phone log with the voice settings of wave2: PTT on RTS of port 2 and no loop, unless the
+    // test has chosen otherwise.
     void startPhoneLog(int navigationLevel = 0)
     {
         // Mode and navigation level go into the preferences file before start so the started log
@@ -57,14 +67,7 @@
         session.prefs.mode = QStringLiteral("PH");
         session.prefs.audioFeedbackLevel = navigationLevel;
         writePreferences();
-        // pttLine keeps its default, which the dialog test later shows as the RTS option checked.
-        VoiceSettings voice;
-        voice.files[0] = working(QStringLiteral("cq.wav"));
-        voice.files[1] = working(QStringLiteral("report.wav"));
-        voice.pttPort = QStringLiteral("2");
-        // Only F1 (cq.wav) and F2 (report.wav) get files; every other key is left empty, which the
-        // first test uses for a key that must do nothing.
-        ASSERT_TRUE(saveVoiceSettings(working(QStringLiteral("wave2.txt")), voice).ok);
+        ASSERT_TRUE(saveVoiceSettings(working(QStringLiteral("wave2.txt")), wave2).ok);
         start();
         ASSERT_TRUE(started);
         // The start-up's own focus cue is not part of what the tests listen for.
@@ -114,6 +117,57 @@
     EXPECT_TRUE(devices.ports.events.isEmpty());
 }
 
+TEST_F(VoiceWindowTest, WithoutAPttPortTheMessagePlaysUnkeyed)
+{
+    // Port 0: the operator keys by hand or VOX.
+    wave2.pttPort = QStringLiteral("0");
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F1);
+    EXPECT_EQ(player->played, QStringList{QStringLiteral("cq.wav")});
+    EXPECT_EQ(pttAtPlay, std::vector<bool>{false});
+    EXPECT_FALSE(devices.ports.line(PortUser::VoicePtt));
+    player->finish();
+    EXPECT_FALSE(station.voice().isPlaying());
+
+    // Port 0 means the same when the line is DTR.
+    VoiceSettings onDtr = wave2;
+    onDtr.pttLine = PttLine::Dtr;
+    station.voice().setSettings(onDtr);
+    keyAtFocus(Qt::Key_F1);
+    EXPECT_EQ(player->played.size(), 2);
+    EXPECT_EQ(pttAtPlay, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(devices.ports.line(PortUser::VoicePtt));
+}
+
+TEST_F(VoiceWindowTest, DtrInWave2KeysPttOnDtr)
+{
+    wave2.pttLine = PttLine::Dtr;
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F1);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].kind, KeyLineKind::Dtr);
+    EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].comPort, 2);
+    EXPECT_EQ(pttAtPlay, std::vector<bool>{true});
+    player->finish();
+    EXPECT_FALSE(pttDown());
+}
+
+TEST_F(VoiceWindowTest, AnotherFunctionKeyReplacesTheMessagePlaying)
+{
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F1);
+    ASSERT_TRUE(player->isPlaying());
+    keyAtFocus(Qt::Key_F2);
+    EXPECT_EQ(player->played, (QStringList{QStringLiteral("cq.wav"), QStringLiteral("report.wav")}));
+    // The second message goes out keyed as well, and its end releases PTT.
+    EXPECT_EQ(pttAtPlay, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(pttDown());
+    player->finish();
+    EXPECT_FALSE(pttDown());
+}
+
 TEST_F(VoiceWindowTest, EscStopsThePlaybackAndReleasesPtt)
 {
     startPhoneLog();
@@ -184,6 +238,51 @@
     EXPECT_FALSE(station.voice().isRepeating());
     EXPECT_TRUE(pttDown()); // the message playing ends normally
     player->finish();
+    EXPECT_FALSE(pttDown());
+}
+
+TEST_F(VoiceWindowTest, F1PlaysAgainAfterTheLoopPauseUntilEsc)
+{
+    wave2.loopSeconds = QStringLiteral("1");
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F1);
+    player->finish();
+    // PTT is up during the pause.
+    EXPECT_FALSE(pttDown());
+    EXPECT_EQ(player->played.size(), 1);
+    // The pause runs on the event loop, so this waits in real time.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player->played.size() == 2; }, 5000));
+    EXPECT_EQ(player->played, (QStringList{QStringLiteral("cq.wav"), QStringLiteral("cq.wav")}));
+    EXPECT_EQ(pttAtPlay, (std::vector<bool>{true, true}));
+    keyAtFocus(Qt::Key_Escape);
+    EXPECT_FALSE(pttDown());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(station.voice().isRepeating());
+}
+
+TEST_F(VoiceWindowTest, LoopPauseDoesNotRepeatF2)
+{
+    wave2.loopSeconds = QStringLiteral("1");
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F2);
+    EXPECT_TRUE(pttDown());
+    EXPECT_FALSE(station.voice().isRepeating());
+    player->finish();
+    EXPECT_FALSE(pttDown());
+    EXPECT_FALSE(station.voice().isRepeating());
+}
+
+TEST_F(VoiceWindowTest, ClosingTheWindowEndsTheRepeat)
+{
+    wave2.loopSeconds = QStringLiteral("3");
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F1);
+    ASSERT_TRUE(station.voice().isRepeating());
+    form->close();
+    EXPECT_FALSE(station.voice().isRepeating());
     EXPECT_FALSE(pttDown());
 }
 
@@ -249,6 +348,34 @@
     // the port target.
     EXPECT_EQ(player->loadedOutput, QStringLiteral("usb-radio"));
     EXPECT_EQ(devices.ports.targets[PortUser::VoicePtt].kind, KeyLineKind::Dtr);
+}
+
+TEST_F(VoiceWindowTest, PhoneWaveSelectionsShowsAndKeepsTheStoredChoices)
+{
+    wave2.files[2] = working(QStringLiteral("report.wav"));
+    wave2.pttLine = PttLine::Dtr;
+    wave2.loopSeconds = QStringLiteral("5");
+    startPhoneLog();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_P, Qt::ControlModifier);
+    QDialog* window = dialog("phoneWaveDialog");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(in<QLineEdit>(window, "waveFileBox1")->text(), wave2.files[0]);
+    EXPECT_EQ(in<QLineEdit>(window, "waveFileBox2")->text(), wave2.files[1]);
+    EXPECT_EQ(in<QLineEdit>(window, "waveFileBox3")->text(), wave2.files[2]);
+    EXPECT_TRUE(in<QRadioButton>(window, "dtrOption")->isChecked());
+    EXPECT_FALSE(in<QRadioButton>(window, "rtsOption")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(window, "loopBox")->text(), QStringLiteral("5"));
+
+    // Done with nothing touched stores the same choices again.
+    in<QPushButton>(window, "doneButton")->click();
+    EXPECT_FALSE(window->isVisible());
+    VoiceSettings saved;
+    ASSERT_EQ(loadVoiceSettings(working(QStringLiteral("wave2.txt")), saved), VoiceSettingsLoad::Loaded);
+    EXPECT_EQ(saved.files, wave2.files);
+    EXPECT_EQ(saved.pttPort, wave2.pttPort);
+    EXPECT_EQ(saved.pttLine, wave2.pttLine);
+    EXPECT_EQ(saved.loopSeconds, wave2.loopSeconds);
 }
 
 TEST_F(VoiceWindowTest, DoneThatCannotWriteWave2SaysSoAndKeepsTheFile)
